When the desktop switches its colour scheme or contrast while the application runs, the interface stops responding until the settings portal has answered every question about the new look. A slow or hung portal therefore freezes all windows just because the user changed a desktop preference. The application should stay responsive after such a change and take on the new look once the answers are in, so appearanceChanged may arrive a little later than today. If several changes come close together, the newest must decide the result. Calling refresh directly should still wait for the answers.

The slot settingChanged filters on appearanceGroup and the two keys, and then calls refresh. That function calls readName, compares the result with name_, and applies and signals the new look if they differ. Underneath, readSetting calls bus_.call with QDBus::Block, which waits without running the event loop. The slot runs as part of event handling, so for the whole read no window can paint and no click is handled. A desktop preference that the user flips elsewhere can therefore stall this application.

The limit on that stall is per call, because readTimeoutMs is 1000 and each bus_.call receives it separately. One setting can already take two calls: ReadOne first, and then Read when the portal reports UnknownMethod. Since both settings are read again, the waits add up. A portal that takes 600 ms per answer and knows ReadOne costs about 1200 ms of frozen interface for a single change, although no individual call comes near its timeout.

Blocking is reasonable in two situations. The constructor needs a name before the first window is shown, and refresh is a public function whose header comment says that it reads the desktop again and applies what it says. A caller of refresh may rely on appearance() being current when the function returns. I therefore keep the blocking read for both and change only what happens on SettingChanged, where nobody is waiting for a return value.

The signal carries the new value, so one tempting shortcut is to use that value and derive the other half from name_. I decide against it. If an earlier read went unanswered, name_ reflects the start palette rather than the portal, and the derived contrast could be wrong until the next change. Reading both settings again keeps today's rule that the portal's current answers decide. Only the way of waiting for them changes.

Qt already provides the tool for this: QDBusConnection::asyncCall, with a QDBusPendingCallWatcher that emits finished when the reply, an error or the timeout arrives. I put it behind a file-local helper, requestSetting, which takes a callback for the answer. It repeats the existing sequence: ReadOne goes out first, and Read follows only if the reply is an UnknownMethod error. The same readTimeoutMs is passed, so a hung portal still leads to no answer after one second, but the event loop keeps running meanwhile.

The blocking and the non-blocking path must agree on what a question looks like and on what counts as an answer. I therefore move the message construction into readCall, the check for the old portal into isUnknownMethod, and the reply check into answerIn. readSetting then uses these three helpers and keeps its behaviour: any message that is not a ReplyMessage, or that has no arguments, still gives std::nullopt, and anything else still goes through settingValue.

Going asynchronous brings an ordering problem that the blocking code cannot have. Suppose one change starts a read that the portal never answers, and a second change 300 ms later starts a read that is answered at once. The second read applies the right name, but about 700 ms later the first one times out with no answer. Taken at face value, that would put the start palette's guess over the correct look. An older read must therefore not be able to finish after a newer one has started.

A generation counter or a pointer member would be the usual solution, but either would need a new field in the class declaration. The class is a QObject, so I let the object tree hold this state. Each read gets a plain QObject child with a fixed object name, and that child is both the parent of the watchers and the context of their connections. When a new change arrives, dropPendingRead finds the child by name and deletes it. The watchers are destroyed with it, and the old callbacks can no longer run.

refresh needs the same call. If a caller runs refresh while a read is under way, refresh obtains newer answers, and the older replies would arrive afterwards and could briefly switch the look back. Dropping the pending read first prevents that. If the desktop changes again after refresh, the portal sends another SettingChanged, and that starts a read of its own.

Receivers of appearanceChanged need some care. A slot connected to it might call refresh, which would delete the read object while its watcher is still emitting finished. The finishing lambda therefore clears the object name and schedules deleteLater before the new name is applied. From then on dropPendingRead does not find that object, and it is destroyed safely from the event loop.

The comparison, the assignment to name_, the apply call and the signal are now needed in two places. I put them in adoptName, which takes the object and a reference to its current name, because a file-local function cannot reach the private name_ by itself. The order stays the same: name_ is set first, then apply runs, then the signal is emitted. Receivers still see the new appearance and palette, and a read that yields the same name still causes neither a repaint nor a signal.

Take a light start palette with name_ at aqua, and a portal that now answers 1 for color-scheme and 0 for contrast. Today settingChanged blocks through both reads, and name_ is darkAqua when it returns. With the new code settingChanged returns as soon as the first question is sent, while name_ is still aqua. The scheme's answer sends the contrast question, and the contrast's answer sets darkAqua and emits appearanceChanged once. If color-scheme goes unanswered, contrast is not asked, and nameFor falls back to the start palette.

A bus that is not connected is a special case. An asynchronous call on such a connection might never report finished, so settingChanged falls back to refresh there. readSetting should then give std::nullopt without waiting, because it probably checks the connection before it sends anything. The gallery, popup and widget renders use only the static apply, and the present unit test checks nameFor, so neither depends on when a change from the desktop takes effect.

A test should use a fake portal on a private bus, running in its own thread so that the constructor's blocking read gets its answers. It should hold back a reply after SettingChanged and check that a timer in the application still fires and that appearance() is unchanged until the reply is released. A second case should leave the first read unanswered, answer the second, wait past one second, and expect exactly one appearanceChanged. A third should offer only Read, to cover the older portals on the new path.

@@ -1,17 +1,22 @@
 /*
  * Reads the desktop's colour scheme and contrast from the freedesktop settings portal over D-Bus,
  * turns them into an appearance name and applies it. The constructor subscribes to SettingChanged,
- * reads the name once and applies it. Each later change to either key calls refresh, which reads
- * both settings again. Only when the name differs does it set the global appearance, install a
- * matching QPalette and emit appearanceChanged. Where the portal gives no answer, the lightness of
- * the palette the application started with decides between dark and light. Each D-Bus call waits
- * at most one second.
+ * reads the name once and applies it. Each later change to either key reads both settings again
+ * without blocking: the event loop keeps running until the answers are in, and a newer change
+ * replaces a read still under way. Only the constructor and refresh block for the answers. When the
+ * name differs, the global appearance is set, a matching QPalette installed and appearanceChanged
+ * emitted. Where the portal gives no answer, the lightness of the palette the application started
+ * with decides between dark and light. Each D-Bus call waits at most one second.
  */
 #include "design/DesktopAppearance.h"
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,10 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString contrastKey = QStringLiteral("contrast");
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
+// The object name of the child that stands for a read under way.
+const QString pendingReadName = QStringLiteral("pendingRead");
 
 // A portal that hangs must not freeze the app for long.
 constexpr int readTimeoutMs = 1000;
@@ -68,6 +77,60 @@
   return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+QDBusMessage readCall(const QString& method, const QString& key) {
+  QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+  call << appearanceGroup << key;
+  return call;
+}
+
+// Older portals know Read but not ReadOne.
+bool isUnknownMethod(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// A timeout or any other error is no ReplyMessage, and so no answer.
+std::optional<uint32_t> answerIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  return settingValue(reply.arguments().constFirst());
+}
+
+// Asks for a setting without blocking and hands the answer over from the event loop. Deleting read
+// abandons the question: answered is then never called.
+void requestSetting(const QDBusConnection& bus, const QString& method, const QString& key, QObject* read,
+                    std::function<void(std::optional<uint32_t>)> answered) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method, key), readTimeoutMs), read);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, read,
+                   [bus, method, key, read, answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                     const QDBusMessage reply = finished->reply();
+                     if (method == readOneMethod && isUnknownMethod(reply)) {
+                       requestSetting(bus, readMethod, key, read, answered);
+                       return;
+                     }
+                     answered(answerIn(reply));
+                   });
+}
+
+// An older read must not finish after a newer one and bring back an outdated look.
+void dropPendingRead(const QObject& desktop) {
+  delete desktop.findChild<QObject*>(pendingReadName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes name the current one. Comparing names skips repainting and signalling when a change leaves
+// the result the same. With a light start palette, for example, a scheme going from 0 to 2 still
+// gives aqua.
+void adoptName(DesktopAppearance& desktop, std::string_view& current, std::string_view name) {
+  if (name == current) {
+    return;
+  }
+  current = name;
+  // apply runs before the signal, so receivers already see the new current appearance and palette.
+  DesktopAppearance::apply(desktop.appearance());
+  emit desktop.appearanceChanged(desktop.appearance());
+}
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : DesktopAppearance(QDBusConnection::sessionBus(), parent) {}
@@ -117,21 +180,12 @@
   }
   // ReadOne is tried first. The older Read is asked only when the portal reports ReadOne as an
   // unknown method, and unwrapped handles Read's extra variant layer.
-  QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "ReadOne");
-  call << appearanceGroup << key;
-  // QDBus::Block waits without running the event loop, for up to readTimeoutMs. A timeout or any
-  // other error leaves no ReplyMessage, and the read gives no answer.
-  QDBusMessage reply = bus_.call(call, QDBus::Block, readTimeoutMs);
-  if (reply.type() == QDBusMessage::ErrorMessage &&
-      reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-    call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-    call << appearanceGroup << key;
-    reply = bus_.call(call, QDBus::Block, readTimeoutMs);
-  }
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    return std::nullopt;
-  }
-  return settingValue(reply.arguments().constFirst());
+  // QDBus::Block waits without running the event loop, for up to readTimeoutMs.
+  QDBusMessage reply = bus_.call(readCall(readOneMethod, key), QDBus::Block, readTimeoutMs);
+  if (isUnknownMethod(reply)) {
+    reply = bus_.call(readCall(readMethod, key), QDBus::Block, readTimeoutMs);
+  }
+  return answerIn(reply);
 }
 
 std::string_view DesktopAppearance::readName() const {
@@ -142,24 +196,43 @@
 }
 
 void DesktopAppearance::refresh() {
-  const std::string_view name = readName();
-  // Comparing names skips repainting and signalling when a change leaves the result the same. With
-  // a light start palette, for example, a scheme going from 0 to 2 still gives aqua.
-  if (name == name_) {
-    return;
-  }
-  name_ = name;
-  // apply runs before the signal, so receivers already see the new current appearance and palette.
-  apply(appearance());
-  emit appearanceChanged(appearance());
+  dropPendingRead(*this);
+  adoptName(*this, name_, readName());
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant&) {
   // Other groups and keys on the same signal are ignored. The value carried by the signal is not
-  // used; refresh reads both settings afresh.
-  if (group == appearanceGroup && (key == colorSchemeKey || key == contrastKey)) {
+  // used; both settings are read afresh.
+  if (group != appearanceGroup || (key != colorSchemeKey && key != contrastKey)) {
+    return;
+  }
+  // Without a bus no reply would ever come, and refresh has nothing to wait for.
+  if (!bus_.isConnected()) {
     refresh();
-  }
+    return;
+  }
+  dropPendingRead(*this);
+  auto* read = new QObject(this);
+  read->setObjectName(pendingReadName);
+  const auto finish = [this, read](std::optional<uint32_t> colorScheme, std::optional<uint32_t> contrast) {
+    // Without its name the read is no longer found, so a receiver that calls refresh cannot delete
+    // it while its watcher is still emitting.
+    read->setObjectName(QString());
+    read->deleteLater();
+    adoptName(*this, name_, nameFor(colorScheme, contrast, startPaletteIsDark_));
+  };
+  requestSetting(bus_, readOneMethod, colorSchemeKey, read,
+                 [this, read, finish](std::optional<uint32_t> colorScheme) {
+                   // As in readName, no answer on the scheme means contrast is not asked for.
+                   if (!colorScheme) {
+                     finish(std::nullopt, std::nullopt);
+                     return;
+                   }
+                   requestSetting(bus_, readOneMethod, contrastKey, read,
+                                  [finish, colorScheme](std::optional<uint32_t> contrast) {
+                                    finish(colorScheme, contrast);
+                                  });
+                 });
 }
 
 // Colours are resolved for the appearance passed in, not the current one, so a palette can be
